When a UI image test breaks, its output should say why. A test sprite whose luminance or alpha data doesn't match its dimensions goes unnoticed today, and a failed fill case prints only the amount. Sprite size mistakes should fail with a clear message, and fill failures should identify method and origin.

MakeSprite moves both byte vectors into the Sprite without comparing them with t_W and t_H, and its comment admits that nothing checks this. Sprite::LuminanceAt and OpaqueAt index those vectors without a bounds check, so a plane that is too short leads to a read past its end. The result is a wrong pixel or a crash that points at the image code, although the mistake is in the test data. The fill check has a milder form of the same problem: it streams only c.amount, while the row also depends on c.method and c.origin.

For the sprite I throw std::invalid_argument before anything is moved. MakeSprite returns a value, so a fatal ASSERT macro cannot be used in it, and a plain EXPECT would record the failure but still hand the bad sprite to the test. GoogleTest by default turns an uncaught exception into a failure and prints its text, so the test stops before any drawing. The check demands the exact size, because a plane that is too long is also a typing mistake. The exception needs the stdexcept header, and the comment has to describe the new behaviour.

Take a 2 x 2 sprite with 3 luminance bytes and 4 alpha bytes. At present MakeSprite returns it, and reading the luminance at (1, 1) uses index 3 of a vector of 3. With the check, the test fails with "MakeSprite: 2 x 2 needs 4 entries per plane, got 3 luminance and 4 alpha". A 2 x 1 sprite with 2 bytes in each plane passes as before.

For the fill check, two horizontal cases with amount 0.5 and opposite origins both print 0.5 now, so the message cannot tell them apart. They will print "horizontal fill, origin start, amount 0.5" and "horizontal fill, origin end, amount 0.5". FillMethod and FillOrigin are scoped enums and do not stream as words, so I translate them next to the check. I include the vertical method so that a later case for it is not mislabelled. The compared row and the expected value stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 namespace {
 
 // Both planes hold one byte per pixel, row by row from the top, so each needs width x height
-// entries. Nothing here checks that.
+// entries. Any other size throws, which fails the test before a pixel is read past the end.
 Sprite MakeSprite(int t_W, int t_H, std::vector<std::uint8_t> t_Luminance, std::vector<std::uint8_t> t_Alpha) {
+    const std::size_t pixels = static_cast<std::size_t>(t_W) * t_H;
+    if (t_Luminance.size() != pixels || t_Alpha.size() != pixels) {
+        throw std::invalid_argument("MakeSprite: " + std::to_string(t_W) + " x " + std::to_string(t_H) + " needs " +
+                                    std::to_string(pixels) + " entries per plane, got " +
+                                    std::to_string(t_Luminance.size()) + " luminance and " +
+                                    std::to_string(t_Alpha.size()) + " alpha");
+    }
     Sprite s;
     s.name = "test";
     s.width = t_W;
@@ -92,7 +100,13 @@
         bar.setFillOrigin(c.origin);
         bar.setFillAmount(c.amount);
         s.Step();
-        EXPECT_EQ(Row(s.renderer.framebuffer(), 0), c.row) << c.amount;
+        // Cases can share an amount, so the message names the method and the origin as well.
+        const char* method = c.method == FillMethod::None         ? "no fill method"
+                             : c.method == FillMethod::Horizontal ? "horizontal fill"
+                                                                  : "vertical fill";
+        const char* origin = c.origin == FillOrigin::Start ? "start" : "end";
+        EXPECT_EQ(Row(s.renderer.framebuffer(), 0), c.row)
+            << method << ", origin " << origin << ", amount " << c.amount;
     }
 }
 
